When no digest of the local file could be computed, the verification step still asks the server for its digest and only then finds that there is nothing to compare it with. The server should not be asked in that case, because hashing a large file for nothing wastes its time and may delay or fail the run.

Today `StartVerify` goes straight to `AskForCheck` for a binary transfer. The test for a missing local digest comes only after the server's reply has been read, in the `local.empty()` branch just before `Compare`. Yet the answer is already known when the step starts: the client sets `GetLocalDigest` once the transfer has completed, and it is empty when none could be computed. The digest request can therefore only end in `DigestUnusable` or directly in `Fail`. If the server is slow to hash, the request could probably even time out and hide the real reason.

I want the test to run before anything is sent, so it belongs in `StartVerify`, after the ASCII case. The condition has to include `FVerifyPlan.Algorithm != ftpDigestNone`, because a plan that checks by `SIZE` computes no digest and its empty local value is normal. Testing in `StartChooseCheck` instead would be too early, since the bytes have not been streamed yet. The later branch then has no purpose, because a quoted digest command runs no transfer and so should not change the local digest. Keeping both would only duplicate the failure.

Take a plan with SHA-256 and an empty local digest. Under the present lines the server is asked first. If it returns a digest, the failure is "500 No SHA-256 digest of the local file could be computed". Under the new lines the same 500 failure goes to `DigestUnusable` with no digest command sent. If the local digest is present, `AskForCheck` runs as before and the reply reaches `Compare`.

`DigestUnusable` still decides what follows: `SIZE` under `kAuto`, otherwise the failure. One difference shows when the server's reply would have had no digest either: the reason given is now the missing local digest, not the server's answer. A test should pin down that an empty local digest sends neither `OPTS HASH`, `HASH` nor an X command, that `kAuto` goes directly to `SIZE`, and that a plan which starts with `SIZE` is unaffected.

@@ -38,6 +38,16 @@
   if (!FClient->GetBinary()) {
     FDisplay("! Not verified: ASCII mode converts the line ends, so the two copies differ by design");
     return TStepStatus::kDone;
+  }
+  if (FVerifyPlan.Algorithm != ftpDigestNone && FClient->GetLocalDigest().empty()) {
+    // Nothing to compare the server's digest with: the server is not made to
+    // read the whole file for it.
+    const char* algorithm = DigestAlgorithmName(FVerifyPlan.Algorithm);
+    TFailure failure(500, std::string("500 No ") + algorithm + " digest of the local file could be computed");
+    failure.OwnReply = true;
+    failure.StatusCode = 500;
+    failure.LastResponse = failure.Text;
+    return DigestUnusable(std::string("no ") + algorithm + " digest of the local file", std::move(failure));
   }
   return AskForCheck();
 }
@@ -115,13 +125,7 @@
     failure.LastResponse = failure.Text;
     return DigestUnusable("the answer to " + method + " gives none (" + reply + ")", std::move(failure));
   }
-  if (local.empty()) {
-    TFailure failure(500, std::string("500 No ") + algorithm + " digest of the local file could be computed");
-    failure.OwnReply = true;
-    failure.StatusCode = 500;
-    failure.LastResponse = failure.Text;
-    return DigestUnusable(std::string("no ") + algorithm + " digest of the local file", std::move(failure));
-  }
+  // StartVerify has made sure that there is a local digest.
   return Compare(remote, local, "");
 }
 
